A focus query has a time limit, but each question it sends over the accessibility bus gets the full limit again. An application that does not answer is therefore still being questioned well after the caller has had its answer. The tree walk also overshoots its own maximum: one wide level is asked about in full, however many objects it holds.

Questions should get only the time the query has left, and asking should stop once that is used up. The walk should visit at most `maximumWalk` objects, even if a focus beyond them is then not found.

`queryFocusedElement` takes one `timeoutMs` for a whole chain of D-Bus questions: the registry's children, the process id of each application, `GetMatches` on the application, possibly a walk with `GetState` and `GetChildren`, and finally role, states and extents. At present each step hands the same `timeoutMs` to `asyncCall`. The number that means "the time for the query" is thus used as "the time for this one question", and the two only agree for the first question.

The handler is not the problem. The interface promises no value when nothing answers within `timeoutMs`, and a late result is of no use to the caller. The problem is the traffic that continues afterwards. An application that is hung or busy is the one that least needs more questions, and it is the one that gets them.

Take a `timeoutMs` of 200 and an application that never answers. `GetMatches` fails after about 200 ms, and the error branch in `findFocused` starts `walkForFocus` with a fresh 200. The `GetState` question to the root fails at about 400 ms and leaves `bits` at 0. If the root path ends in `/root`, `GetChildren` is sent as well and runs until about 600 ms. Two further rounds go to an application whose query is already over. With the new lines, the failed `GetMatches` reports 0 ms left, `walkForFocus` receives 0 and calls the handler with no value, and neither `GetState` nor `GetChildren` is sent.

The second half of the cost is the size of the walk. The header says that a walk gives up after `maximumWalk` objects, which is 400. The code compares `*visited` with that number only before a level begins, and then adds the whole level. The limit therefore stops the level after the one that exceeds it, not the one that does the damage.

Suppose the root has 5000 children. After the root, `*visited` is 1, so the check passes and 5000 `GetState` calls go out at once. Under the new lines the allowance is 400 minus 1, so the level is cut to its first 399 entries and `*visited` becomes exactly 400. The price is that a focused object at position 2000 of that level, which may be found today, now gives no value. I accept that, because it is what the documented limit says, and a walk that may be arbitrarily large has no limit.

For the time, I want the remaining milliseconds to travel with each answer. `whenAnswered` receives a call that has already been sent, so it cannot know when the call began. I replace it with `ask`, which sends the message itself, starts a `QElapsedTimer` first, and passes the reply to the callback together with what is left of `timeoutMs`. The old comment also mentions an `alive` parameter that the function does not have, and that disappears with it.

The alternative is to pass a deadline object through every private method. That is the more direct model, but the methods are declared in the header with an `int timeoutMs`, and I want to leave those declarations alone. Reading that parameter as "the time left for this step" needs no new signature. Starting a separate timer in each method would also work, but it would repeat the same arithmetic in several places, and one of them would sooner or later be forgotten.

There is a small inaccuracy in this. `QElapsedTimer::elapsed()` gives whole milliseconds, so a question answered in less than one millisecond costs nothing, and a chain can overrun by less than a millisecond per consecutive question. Rounding up instead would end healthy, fast queries too early, which is worse. `askUntilFocusIsAt` also computes its share from the query's own `elapsed` timer, so the drift does not carry over from one attempt to the next.

That method needs care, because its `timeoutMs` has to remain the total. Its callback captures the total for later use, so only the value given to `findFocused` becomes the remainder. If nothing is left, it calls `finish` with no value. It runs after a bus answer or after a pause, so the handler is still called on a later turn of the event loop.

`queryFocusedElement` is different, because `withBus` probably calls back at once when the bus is already connected. Finishing directly there could run the handler inside the caller's own stack, which the interface rules out. The branch for a missing connection already solves this with `MainQueue::async`, so an exhausted time limit takes the same branch. This also covers a query that spent most of its time waiting for the first connection: the registry is then asked with the remainder.

Zero has to be an explicit stop and not simply a very short time-out, because a question sent with 0 ms would still reach the application. `walkForFocus` and `describeElement` therefore check for 0 on entry, so their callers can pass on `left` without a check of their own. `findApplication` treats 0 after the registry's answer like an empty list, and so asks for no process ids.

Within a level, the questions go out together with the same `timeoutMs`, so the answer that completes the level also carries the right remainder for the next one. That is why `levelDone` takes the value as an argument. If one object lets its time run out, the level completes with 0 and the walk ends, which is correct because the query's time is gone too. I also skip `GetChildren` on the level that reaches the maximum, since none of those children could be visited.

In `describeElement` the three questions are parallel and each gets the same remainder, so their callbacks ignore the second argument. The rules for an answer stay as they are: an error for role or states fails the description, while an error for the extents gives an empty `QRect`. The lambda that used to send a call now only builds the message, and I name it `question` to match.

Tests should pin down both limits with a fake application on a private bus. One that ignores `GetMatches` should receive no `GetState` or `GetChildren` once the limit has passed, and the handler should still run exactly once with no value. One without Collection and with a root of several thousand children should see no more than 400 `GetState` calls during the walk. A small tree with a focused password field should still be described as protected, so that the ordinary path is covered as well.

@@ -86,13 +86,22 @@
     return argument;
 }
 
-// Runs `onReply` with the answer of `call`, unless `alive` says the query is over.
+// What is left of `timeoutMs`, counted from the start of `since`; 0 once all of it is used up.
+int timeLeft(int timeoutMs, const QElapsedTimer& since) {
+    return int(qMax<qint64>(0, timeoutMs - since.elapsed()));
+}
+
+// Sends `message` on `bus`, with `timeoutMs` for the answer, and runs `onReply` with the answer and with
+// what it left of that time. The next question of the same query gets only that; with 0 left there is none.
 template <typename Reply>
-void whenAnswered(const QDBusPendingCall& call, QObject* context, std::function<void(const Reply&)> onReply) {
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply] {
+void ask(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* context,
+         std::function<void(const Reply&, int)> onReply) {
+    QElapsedTimer sent;
+    sent.start();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, sent, timeoutMs, onReply] {
         watcher->deleteLater();
-        onReply(Reply(*watcher));
+        onReply(Reply(*watcher), timeLeft(timeoutMs, sent));
     });
 }
 
@@ -161,12 +170,14 @@
     withBus([self, processId, position, timeoutMs, elapsed, finish, pending](bool connected) {
         if (!self || !*pending)
             return;
-        if (!connected) {
+        // Waiting for the bus took its part of the time as well.
+        const int left = timeLeft(timeoutMs, *elapsed);
+        if (!connected || left == 0) {
             MainQueue::async([finish] { finish(std::nullopt); }, self);
             return;
         }
         self->findApplication(
-            processId, timeoutMs,
+            processId, left,
             [self, position, timeoutMs, elapsed, finish, pending](const QString& service, const QString& root) {
                 if (!self || !*pending)
                     return;
@@ -183,7 +194,12 @@
                                               int timeoutMs, std::shared_ptr<QElapsedTimer> elapsed,
                                               std::shared_ptr<Handler> pending, Handler finish) {
     QPointer<AtspiAccessibilityBus> self(this);
-    findFocused(service, root, timeoutMs,
+    const int left = timeLeft(timeoutMs, *elapsed);
+    if (left == 0) {
+        finish(std::nullopt);
+        return;
+    }
+    findFocused(service, root, left,
                 [self, service, root, position, timeoutMs, elapsed, pending,
                  finish](std::optional<Described> found) {
                     if (!self || !*pending)
@@ -265,13 +281,13 @@
     const QDBusMessage children =
         QDBusMessage::createMethodCall(kRegistry, kRootPath, kAccessible, QStringLiteral("GetChildren"));
     QPointer<AtspiAccessibilityBus> self(this);
-    whenAnswered<QDBusPendingReply<QList<AccessibleRef>>>(
-        m_bus->asyncCall(children, timeoutMs), this,
-        [self, processId, timeoutMs, done](const QDBusPendingReply<QList<AccessibleRef>>& reply) {
+    ask<QDBusPendingReply<QList<AccessibleRef>>>(
+        *m_bus, children, timeoutMs, this,
+        [self, processId, done](const QDBusPendingReply<QList<AccessibleRef>>& reply, int left) {
             if (!self)
                 return;
             const QList<AccessibleRef> applications = reply.isError() ? QList<AccessibleRef>() : reply.value();
-            if (applications.isEmpty()) {
+            if (applications.isEmpty() || left == 0) {
                 done(QString(), QString());
                 return;
             }
@@ -282,10 +298,10 @@
                 const QDBusMessage pid = QDBusMessage::createMethodCall(
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-                whenAnswered<QDBusPendingReply<uint>>(
-                    self->m_bus->asyncCall(QDBusMessage(pid) << application.service, timeoutMs), self,
+                ask<QDBusPendingReply<uint>>(
+                    *self->m_bus, QDBusMessage(pid) << application.service, left, self,
                     [processId, done, remaining, found, application](
-                        const QDBusPendingReply<uint>& answer) {
+                        const QDBusPendingReply<uint>& answer, int) {
                         --*remaining;
                         if (*found)
                             return;
@@ -308,69 +324,80 @@
                                                           QStringLiteral("GetMatches"));
     matches << QVariant::fromValue(rule) << kCanonicalOrder << 1 << true;
     QPointer<AtspiAccessibilityBus> self(this);
-    whenAnswered<QDBusPendingReply<QList<AccessibleRef>>>(
-        m_bus->asyncCall(matches, timeoutMs), this,
-        [self, service, root, timeoutMs, handler](const QDBusPendingReply<QList<AccessibleRef>>& reply) {
+    ask<QDBusPendingReply<QList<AccessibleRef>>>(
+        *m_bus, matches, timeoutMs, this,
+        [self, service, root, handler](const QDBusPendingReply<QList<AccessibleRef>>& reply, int left) {
             if (!self)
                 return;
             // Not every toolkit offers Collection (Qt does not), and one that does may still find nothing:
-            // look for the focus in the tree.
+            // look for the focus in the tree, in the time that is left.
             if (reply.isError() || reply.value().isEmpty()) {
                 self->walkForFocus({std::make_pair(service, QDBusObjectPath(root))}, std::make_shared<int>(0),
-                                   timeoutMs, handler);
+                                   left, handler);
                 return;
             }
-            self->describeElement(reply.value().first().service, reply.value().first().path.path(), timeoutMs,
+            self->describeElement(reply.value().first().service, reply.value().first().path.path(), left,
                                   handler);
         });
 }
 
 void AtspiAccessibilityBus::walkForFocus(QList<std::pair<QString, QDBusObjectPath>> level,
                                          std::shared_ptr<int> visited, int timeoutMs, FoundHandler handler) {
-    // One level at a time, all questions of a level at once; only what is showing is searched further.
-    if (level.isEmpty() || *visited > maximumWalk) {
+    // One level at a time, all questions of a level at once; only what is showing is searched further. The
+    // walk is over when its time is, or when it has visited `maximumWalk` objects: of a level that holds
+    // more than may still be visited, only the first ones are asked about.
+    const int allowance = maximumWalk - *visited;
+    if (level.isEmpty() || timeoutMs == 0 || allowance <= 0) {
         handler(std::nullopt);
         return;
     }
+    if (level.size() > allowance)
+        level = level.mid(0, allowance);
     *visited += int(level.size());
+    const bool isLastLevel = *visited >= maximumWalk;
     auto next = std::make_shared<QList<std::pair<QString, QDBusObjectPath>>>();
     auto remaining = std::make_shared<qsizetype>(level.size());
     auto found = std::make_shared<bool>(false);
     QPointer<AtspiAccessibilityBus> self(this);
-    auto levelDone = [self, next, remaining, found, visited, timeoutMs, handler] {
+    // The questions of a level start together, so the last answer knows what is left for the next level.
+    auto levelDone = [self, next, remaining, found, visited, handler](int left) {
         if (--*remaining > 0 || *found || !self)
             return;
-        self->walkForFocus(*next, visited, timeoutMs, handler);
+        self->walkForFocus(*next, visited, left, handler);
     };
     for (const auto& [service, path] : level) {
-        whenAnswered<QDBusPendingReply<QList<uint>>>(
-            m_bus->asyncCall(QDBusMessage::createMethodCall(service, path.path(), kAccessible,
-                                                            QStringLiteral("GetState")),
-                             timeoutMs),
-            this,
-            [self, service, path, next, found, levelDone, timeoutMs, handler](const QDBusPendingReply<QList<uint>>& state) {
+        ask<QDBusPendingReply<QList<uint>>>(
+            *m_bus,
+            QDBusMessage::createMethodCall(service, path.path(), kAccessible, QStringLiteral("GetState")),
+            timeoutMs, this,
+            [self, service, path, next, found, isLastLevel, levelDone, handler](
+                const QDBusPendingReply<QList<uint>>& state, int left) {
                 if (!self || *found)
                     return;
                 const uint bits = state.isError() ? 0 : state.value().value(0);
                 if (bits & (1u << focusedState)) {
                     *found = true;
-                    self->describeElement(service, path.path(), timeoutMs, handler);
+                    self->describeElement(service, path.path(), left, handler);
                     return;
                 }
-                if (!(bits & (1u << showingState)) && !path.path().endsWith(QLatin1String("/root"))) {
-                    levelDone();
+                const bool isSearched =
+                    (bits & (1u << showingState)) || path.path().endsWith(QLatin1String("/root"));
+                // Children that the walk could not visit any more are not asked for either.
+                if (!isSearched || isLastLevel || left == 0) {
+                    levelDone(left);
                     return;
                 }
-                whenAnswered<QDBusPendingReply<QList<AccessibleRef>>>(
-                    self->m_bus->asyncCall(QDBusMessage::createMethodCall(service, path.path(), kAccessible,
-                                                                          QStringLiteral("GetChildren")),
-                                           timeoutMs),
-                    self, [next, levelDone](const QDBusPendingReply<QList<AccessibleRef>>& children) {
+                ask<QDBusPendingReply<QList<AccessibleRef>>>(
+                    *self->m_bus,
+                    QDBusMessage::createMethodCall(service, path.path(), kAccessible,
+                                                   QStringLiteral("GetChildren")),
+                    left, self,
+                    [next, levelDone](const QDBusPendingReply<QList<AccessibleRef>>& children, int leftAfter) {
                         if (!children.isError()) {
                             for (const AccessibleRef& child : children.value())
                                 next->append({child.service, child.path});
                         }
-                        levelDone();
+                        levelDone(leftAfter);
                     });
             });
     }
@@ -378,10 +405,14 @@
 
 void AtspiAccessibilityBus::describeElement(const QString& service, const QString& path, int timeoutMs,
                                             FoundHandler handler) {
-    const auto call = [&](const QString& interface, const char* method, const QVariantList& arguments = {}) {
+    if (timeoutMs == 0) {
+        handler(std::nullopt);
+        return;
+    }
+    const auto question = [&](const QString& interface, const char* method, const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
         message.setArguments(arguments);
-        return m_bus->asyncCall(message, timeoutMs);
+        return message;
     };
     struct Answers {
         std::optional<uint> role;
@@ -399,24 +430,28 @@
     };
     auto answers = std::make_shared<Answers>();
     answers->handler = std::move(handler);
-    whenAnswered<QDBusPendingReply<uint>>(call(kAccessible, "GetRole"), this,
-                                          [answers](const QDBusPendingReply<uint>& answer) {
-                                              if (answer.isError())
-                                                  return answers->failed();
-                                              answers->role = answer.value();
-                                              answers->maybeDone();
-                                          });
-    whenAnswered<QDBusPendingReply<QList<uint>>>(call(kAccessible, "GetState"), this,
-                                                 [answers](const QDBusPendingReply<QList<uint>>& answer) {
-                                                     if (answer.isError())
-                                                         return answers->failed();
-                                                     answers->states = answer.value();
-                                                     answers->maybeDone();
-                                                 });
+    // Asked side by side, so each question may take all the time that is left.
+    ask<QDBusPendingReply<uint>>(
+        *m_bus, question(kAccessible, "GetRole"), timeoutMs, this,
+        [answers](const QDBusPendingReply<uint>& answer, int) {
+            if (answer.isError())
+                return answers->failed();
+            answers->role = answer.value();
+            answers->maybeDone();
+        });
+    ask<QDBusPendingReply<QList<uint>>>(
+        *m_bus, question(kAccessible, "GetState"), timeoutMs, this,
+        [answers](const QDBusPendingReply<QList<uint>>& answer, int) {
+            if (answer.isError())
+                return answers->failed();
+            answers->states = answer.value();
+            answers->maybeDone();
+        });
     // Where on the screen it is; an element without a position (no Component) is taken as it is.
-    whenAnswered<QDBusPendingReply<QRect>>(call(kComponent, "GetExtents", {QVariant::fromValue(kScreenCoordinates)}),
-                                           this, [answers](const QDBusPendingReply<QRect>& answer) {
-                                               answers->extents = answer.isError() ? QRect() : answer.value();
-                                               answers->maybeDone();
-                                           });
-}
+    ask<QDBusPendingReply<QRect>>(
+        *m_bus, question(kComponent, "GetExtents", {QVariant::fromValue(kScreenCoordinates)}), timeoutMs, this,
+        [answers](const QDBusPendingReply<QRect>& answer, int) {
+            answers->extents = answer.isError() ? QRect() : answer.value();
+            answers->maybeDone();
+        });
+}
